Whether a thread's table block is already declared is currently guessed from its label being empty, and each table accessor has to send its block through that check on every call. This holds only as long as declaring leaves a label set. Tie the declaration to the creation of the thread's block, so that it happens once per block without the guess. Callers should get the same tables as today.

sectionsTable and setupIniTable each create an empty thread_local FileControlBlock and pass it to declared together with the matching declare function. declared then works out from fcb.label.empty() whether the block still has to be filled. The thread_local already has a moment that occurs once per thread, its initialization, but the code uses that moment only to default-construct the block. It then rebuilds the same "first use" knowledge from a data field, and the comment in declared admits that this works only if declaring leaves a label set.

I want the declaration to be part of that initialization. A small struct, DeclaredBlock, owns the control block, and its constructor registers the driver and then calls the declare function it is given. Each accessor keeps a thread_local DeclaredBlock and returns its fcb member. A separate bool next to each block would also remove the dependence on the label, but it would repeat what the language already tracks. A function template holding the thread_local would shorten the accessors a little more. However, a once_flag inside it would exist once per instantiation, so the flag would have to move elsewhere. A plain constructor keeps one flag for both tables.

Take a thread that calls sectionsTable() twice. Today the first call finds the label "", registers the driver if no thread has done so, and calls declareSections; the second call finds a non-empty label and returns the same block. With the constructor, the first call does the same work while table is being initialized, and the second call returns table.fcb directly. The results differ only if a declaration leaves the label empty. Today the second call would then run declareSections again on a block that is no longer fresh, although declareFile requires a fresh one. With the constructor, the declare function does not run again for that block. The label is set by the normal declarations, so I expect no caller to meet this case.

Registration keeps its guarantees. std::call_once still runs before declare, and threads that arrive at the same time still wait for the one that is registering. If registration throws, the label stays empty today and the next call tries again. With the constructor, the thread_local counts as uninitialized after the exception, so the next call also tries again. One new constraint is that a declare function must not call its own table accessor, because that would re-enter the initialization. declareFile works on the block it is handed, so this is probably safe already.

Callers such as the browses and forms take references to these blocks and their keys, and the accessor signatures stay as they are. The file's header comment describes the label check and has to describe the constructor instead. A test should pin down that two calls on one thread return the same address with an unchanged number of keys, and that a second thread gets a different block that is declared as well.

@@ -1,9 +1,9 @@
 /*
  * Declares the Sections and SetupINI tables for the native driver and gives each thread its own
  * control block, declared on that thread's first use. The declarations are built once as
- * function-local statics shared by all threads. sectionsTable and setupIniTable keep a
- * thread_local block and pass it through declared, which fills it only while its label is empty
- * and registers the driver before the first declaration. The key accessors index a block's keys in
+ * function-local statics shared by all threads. sectionsTable and setupIniTable each keep a
+ * thread_local DeclaredBlock, whose constructor registers the driver before the first declaration
+ * and then fills the control block. The key accessors index a block's keys in
  * the order of the declaration's keys list, so both must change together.
  */
 #include "app/tables.h"
@@ -67,11 +67,10 @@
   return declaration;
 }
 
-zor::data::FileControlBlock& declared(zor::data::FileControlBlock& fcb,
-                                      void (*declare)(zor::data::FileControlBlock&)) {
-  // An empty label is taken to mean not yet declared; this works only if declaring leaves a label
-  // set, otherwise every call would declare again.
-  if (fcb.label.empty()) {
+// A control block that is declared as it is constructed. Held as a thread_local, it is declared on
+// the thread's first use of the table and not again.
+struct DeclaredBlock {
+  explicit DeclaredBlock(void (*declare)(zor::data::FileControlBlock&)) {
     // The tables need their driver; whichever thread declares first makes
     // it known.
     static std::once_flag registered;
@@ -80,8 +79,9 @@
     std::call_once(registered, [] { zor::tarnwick::registerTarnwickDriver(); });
     declare(fcb);
   }
-  return fcb;
-}
+
+  zor::data::FileControlBlock fcb;
+};
 
 }  // namespace
 
@@ -96,13 +96,13 @@
 zor::data::FileControlBlock& sectionsTable() {
   // Each thread gets its own block and record buffer, so a record read on one thread never shows
   // in another.
-  thread_local zor::data::FileControlBlock fcb;
-  return declared(fcb, declareSections);
+  thread_local DeclaredBlock table(declareSections);
+  return table.fcb;
 }
 
 zor::data::FileControlBlock& setupIniTable() {
-  thread_local zor::data::FileControlBlock fcb;
-  return declared(fcb, declareSetupIni);
+  thread_local DeclaredBlock table(declareSetupIni);
+  return table.fcb;
 }
 
 zor::data::KeyBlock& sectionsDescriptionKey() {
